The tests for the hostile host's floating-point environment can pass while MXCSR is handled wrongly. A parse that succeeds but writes no result can go unnoticed, as can an MXCSR setting not restored afterwards. Such faults should fail, and applying should also be tested with single precision and with differing x87 and MXCSR rounding modes.

Two checks on MXCSR are weaker than they look. In the parsing loop, `mxcsr` starts at 0, which is also the word that "unmask-all" must produce. If `ParseMxcsr` returned an empty string for that text without storing anything, the comparison would be 0 against 0 and would pass. Starting from 0xFFFFFFFF makes the same fault fail, because the variable would still hold that value instead of 0. A correct parser is unaffected, since the words are applied to the default word or to a whole word given in the text, not to what the variable held before.

The register test applies 0x0B7F and 0xDFC0, reads them back and restores `own`, but afterwards it compares only `x87Control`. Suppose the MXCSR half merged bits into the register instead of replacing them. Starting from the usual 0x1F80, applying 0xDFC0 gives exactly 0xDFC0, so the read-back check passes. Restoring 0x1F80 then leaves 0xDFC0 in place, and later code in the process would run with rounding up, ftz and daz. With the restored MXCSR compared as well, that case fails.

That comparison has to go through `kMxcsrSettingBits`. Bits 0-5 are sticky flags that any arithmetic may set, so an exact match with `own.mxcsr` could fail for reasons unrelated to the setting. The read-back of the applied value can stay exact, because the read directly follows the apply.

One pair of values is also thin coverage. 0x0B7F keeps the 64-bit precision of the default 0x037F, and both words round up, so neither a lost precision field nor a mixed-up rounding mode would show there. A second pair, 0x007F with 0x3F80, uses single precision and rounds to nearest in x87 but down in MXCSR. I keep exceptions masked in both pairs, so that a stray operation between apply and restore cannot trap. The expectations run only after `own` is back, so gtest's own code does not run under the hostile setting, and a trace names the x87 word that was being tried.

@@ -55,7 +55,7 @@
       {"0x9FC0,up", 0xDFC0},         // a whole word, then changed
   };
   for (const WordCase& c : cases) {
-    std::uint32_t mxcsr = 0;
+    std::uint32_t mxcsr = 0xFFFFFFFF;  // not 0, which "unmask-all" expects
     EXPECT_EQ(ParseMxcsr(c.text, mxcsr), "") << c.text;
     EXPECT_EQ(mxcsr, c.expected) << c.text;
   }
@@ -85,12 +85,22 @@
 
 TEST(HostileFpSettings, AppliedEnvironmentIsWhatTheRegistersHold) {
   const FpEnvironment own = ReadFpEnvironment();
-  ApplyFpEnvironment(FpEnvironment{0x0B7F, 0xDFC0});
-  const FpEnvironment set = ReadFpEnvironment();
-  ApplyFpEnvironment(own);
-  EXPECT_EQ(set.x87Control, 0x0B7F);
-  EXPECT_EQ(set.mxcsr, 0xDFC0u);
-  EXPECT_EQ(ReadFpEnvironment().x87Control, own.x87Control);
+  const FpEnvironment environments[] = {
+      {0x0B7F, 0xDFC0},  // up in both
+      {0x007F, 0x3F80},  // single precision and nearest in x87, down in MXCSR
+  };
+  for (const FpEnvironment& environment : environments) {
+    ApplyFpEnvironment(environment);
+    const FpEnvironment set = ReadFpEnvironment();
+    ApplyFpEnvironment(own);
+    const FpEnvironment restored = ReadFpEnvironment();
+    SCOPED_TRACE(DescribeX87Control(environment.x87Control));
+    EXPECT_EQ(set.x87Control, environment.x87Control);
+    EXPECT_EQ(set.mxcsr, environment.mxcsr);
+    EXPECT_EQ(restored.x87Control, own.x87Control);
+    // Any arithmetic may set the sticky flags, so only the setting is compared.
+    EXPECT_EQ(restored.mxcsr & kMxcsrSettingBits, own.mxcsr & kMxcsrSettingBits);
+  }
 }
 
 }  // namespace
